The tests treat validating and sanitizing a file name as two separate subjects. Sanitizing may return a name that is empty or reserved, but no test checks what validation says about such a result. Please cover names that end up empty, reserved or usable after sanitizing, including names at or cut to the length limit. Callers need to rely on knowing when a repaired name must still be refused.

The comment at the top says that the rules are tested from two sides: validation names the first problem, and sanitizing turns a name into one that fits. That wording invites a wrong conclusion, because a name that fits in length is not necessarily valid. The declaration of `sanitized` says that its result may be empty or still invalid. That is a contract between `sanitized` and `validate`, and it deserves a test that runs the output of one through the other.

The most surprising input is `" .. "`. The documented checks for `validate` refuse a name that is exactly `"."` or `".."`, so this name passes with its spaces. Sanitizing strips surrounding white space and returns `".."`, which `validate` reports as `Kind::reservedName`. A valid name therefore becomes an invalid one. The input `".\x7f."` ends at the same `".."`, because the control character goes. Today the opening comment gives no hint of this, and afterwards it says that a sanitized name can still be empty or reserved.

I want a separate test with its own table, in which each case holds the input, the expected sanitized name and the problem that validation should find in that name. I could instead assert that every sanitized name is valid, but that contradicts the documented behaviour. Changing `sanitized` to invent a replacement name is not an option either, since the declaration deliberately leaves that decision to the caller. Expecting an exact `std::optional<FileNameProblem>` is also stronger than calling `isValid`, because it distinguishes an empty result from a reserved one.

The empty results need three different inputs: an empty name, one of white space only and one of control characters only. All three should give `""` and then `Kind::empty`. For the white space case this matters, because `validate` calls the raw name `Kind::onlyWhitespace`, while the sanitized name is simply empty. The table also needs names that do become usable, otherwise it would only show failures. Both `"/"` and `" / "` turn into `"-"`, which has no problem left.

Length needs care at the boundary. A name of 255 letters must come back unchanged. The same letters with a space on either side take 257 bytes, but the declaration cuts only a name that is still longer than `maxBytes` once the other repairs are made, so all 255 letters must survive. One hundred euro signs take 300 bytes, and 85 of them take exactly 255, so the expected result is 85 signs and no remaining problem. I leave out names where the cut itself would end in white space, because the documented rules do not settle whether that space is stripped again. Compilation should need nothing new, as the table uses only `repeated`, `Kind` and types from the validator's header.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules for file names from two sides: validation names the first problem it finds, and
- * sanitizing turns a name into one that fits. Both measure length in UTF-8 bytes with a limit of
- * 255, so characters of several bytes appear beside plain ASCII.
+ * sanitizing turns a name into one that fits. A sanitized name can still be empty or reserved, so
+ * the two are also tested together. Both measure length in UTF-8 bytes with a limit of 255, so
+ * characters of several bytes appear beside plain ASCII.
  */
 #include "KestroSupport/FileNameValidator.h"
 
@@ -76,5 +77,34 @@
     }
 }
 
+TEST(FileNameSanitizing, LeavesEmptyAndReservedNamesToValidation) {
+    struct Case {
+        const char *description;
+        std::string name;
+        std::string sanitized;
+        std::optional<FileNameProblem> problem; // of the sanitized name
+    };
+    // Sanitizing does not promise a valid name. It can even make a valid one invalid: " .. " passes
+    // validation, but without its white space it is reserved.
+    const Case cases[] = {
+        {"empty from the start", "", "", FileNameProblem{Kind::empty}},
+        {"only white space", " \t\u3000", "", FileNameProblem{Kind::empty}},
+        {"only control characters", "\x01\x7f", "", FileNameProblem{Kind::empty}},
+        {"reserved from the start", ".", ".", FileNameProblem{Kind::reservedName}},
+        {"reserved without its white space", " .. ", "..", FileNameProblem{Kind::reservedName}},
+        {"reserved without its control character", ".\x7f.", "..", FileNameProblem{Kind::reservedName}},
+        {"only a separator", "/", "-", std::nullopt},
+        {"a separator in white space", " / ", "-", std::nullopt},
+        {"exactly at the limit", repeated("a", 255), repeated("a", 255), std::nullopt},
+        {"at the limit without its white space", " " + repeated("a", 255) + " ", repeated("a", 255), std::nullopt},
+        {"cut to the limit", repeated("\u20ac", 100), repeated("\u20ac", 85), std::nullopt},
+    };
+    for (const auto &[description, name, sanitized, problem] : cases) {
+        const std::string result = FileNameValidator::sanitized(name);
+        EXPECT_EQ(result, sanitized) << description;
+        EXPECT_EQ(FileNameValidator::validate(result), problem) << description;
+    }
+}
+
 } // namespace
 } // namespace kestro
